When a conversion test fails on what a refused or stopped conversion leaves behind, its output barely helps. The template comparison does not say where the template changed, the progress-window check only says false, and the stop test does not describe the bar or how often the opening paused. The bar checks of the full conversion are equally terse. I want those failures to explain themselves: where the template differs, which window is left, which values the bar took, and how the conversion ended if it was not stopped. No existing check may become weaker.

The checks I am concerned with ask the right questions but answer them poorly when they fail. After a refused conversion, the test compares the whole template file with the bytes read before, using `EXPECT_EQ` on two `QByteArray` values. The table-failure test does the same with two text dumps. The stop test looks at the last value of the bar and then compares file bytes again.

The cause is mostly how the test library prints these types. As far as I know, googletest treats a `QByteArray` as a container of characters: it prints each one as a character with its code, and it gives up after a few dozen elements. For a database file that covers only the file header, and for a dump it covers roughly the first table names. A real difference further in is reported as two lists that look alike.

`NoDialogLeft` has a different problem. It folds two conditions into one `bool`: `dlgPrinting` must be null, and no top-level widget may be a `TdlgPrinting`. When it returns false, nobody can tell a pointer that was not cleared from a window that was not destroyed, and these are different mistakes in the conversion's cleanup.

I considered teaching the library to print `QByteArray` properly with a `PrintTo` overload, which would improve every comparison in one go. Such an overload has to live in the namespace of the type, which is the global one. If other test sources in the same executable print the same type without it, the program has two definitions of one template instantiation. That is an undefined result in exchange for nicer text, so I prefer small local functions that return `::testing::AssertionResult`. They work inside `EXPECT_TRUE` and build their text only on failure.

For file bytes, `SameBytes` finds the first difference with `std::mismatch` and reports both sizes, the offset, and up to 16 bytes from each side in hexadecimal. Take the bytes 01 02 03 before and 01 02 04 05 after. Today both lists are printed and the reader compares them by eye, which works for three bytes and not for a database. The new text says that the template has 4 bytes and had 3, that they first differ at byte 2, and that 04 05 stands where 03 was.

One side may simply end at the difference, when a file has only grown or been cut short. In that case the hexadecimal text would be empty and confusing, so the function says "the end of the file" instead. This also covers a template that has disappeared, because `ReadFile` probably gives an empty array for a file it cannot open, and the reported size is then 0.

That same behaviour hides a gap in the present comparison. If the template could not be read before the conversion and could not be read after it either, two empty arrays are equal and the check passes without having compared anything. `SameBytes` therefore fails when the earlier bytes are empty, with its own message. A template that has just been written has content, so this makes the check slightly stricter without affecting a healthy run.

A dump is text with one line for each table name and one for each row, so a byte offset would be the wrong unit there. `SameDump` compares line by line and remembers the last line without a "|", which is the name of the table it is in, since each row's cells end with that character. The dump starts with Dati, Capitoli, Categorie and Voci. If one row stayed behind in an otherwise empty Voci, the difference is at line 5, and the message names Voci and quotes the row beside "SottoVoci", the line that stood there before.

Rows can carry long descriptions, so `Quoted` cuts a line after 200 bytes and marks the cut. A row text containing a line break would split into two lines and might make the table name less exact. I accept that, because it affects only the wording of a failure: whether the check passes is decided by comparing the complete dumps first.

For the window check, `NoDialogLeft` keeps its two conditions and collects what it finds. I do not read anything through `dlgPrinting`, because the failure being reported may be precisely that it points to a destroyed dialog. The details come from the windows that `QApplication::topLevelWidgets()` returns, which are alive: whether each one is shown or hidden, and the value of its bar. Its callers stay as they are, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`.

The bar can take close to a hundred values, so listing them all would bury the useful part. `Steps` leaves out immediate repeats and joins values that rise by one. The values 10, 15, 30, 55, 56, 57, 100 become "10, 15, 30, 55-57, 100". If mark 40 is missing there, the present output is the number 40 and a false condition. With the new text, the jump from 30 to 55 is on the same line. A fall such as 40 followed by 30 starts a new entry, so a bar that runs backwards stays visible, which the sorted check needs.

The stop test has one more weak point: it calls `watch.values.last()` without knowing that there is a value. If a conversion ended before the progress window appeared, that would be an invalid access and not a failed check. An `ASSERT_FALSE` on the empty list turns it into an ordinary failure, in the same way as the full-conversion test already protects its own checks of the first and last values.

I also replace `EXPECT_THROW` in that test with explicit handlers. `Stopped` derives from `AppError`, which derives from `std::runtime_error`, so the `Stopped` handler must come first, and a `std::exception` handler after it reports the text of any other error. If the conversion runs to its end, the message gives the bar's values and `host.pauses` next to `host.stopAt`. This matters most in the case that stops at pause 6: a count below 6 shows that the stop was never requested, while a count of 6 or more shows that it was requested and ignored.

These functions run only as part of checks, so the existing cases are what must keep passing, and the limits they test stay: first value 10, last value 100, the five marks, and a stop strictly between 10 and 25. To try the messages by hand, I would temporarily corrupt an expected value in each kind of check and read the output. I do not see a need for permanent tests of the failure texts, since no behaviour of the program depends on them.

@@ -51,6 +51,67 @@
     return record;
 }
 
+// A text in quotes for a failure's message, cut after 200 bytes.
+std::string Quoted(const QByteArray &text)
+{
+    constexpr qsizetype Most = 200;
+    return "\"" + text.left(Most).toStdString() + (text.size() > Most ? "...\"" : "\"");
+}
+
+// Whether the template's file is byte for byte as it was. A failure tells
+// the two sizes, where the first difference lies and the bytes there; a
+// template that could not be read before has nothing to be compared with.
+::testing::AssertionResult SameBytes(const QByteArray &now, const QByteArray &before)
+{
+    if (before.isEmpty())
+        return ::testing::AssertionFailure() << "the template could not be read before the conversion";
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    const auto bytesThere = [at](const QByteArray &file) {
+        return at < file.size() ? file.mid(at, 16).toHex(' ').toStdString() : std::string("the end of the file");
+    };
+    return ::testing::AssertionFailure()
+           << "the template has " << now.size() << " bytes and had " << before.size() << "; they first differ at byte "
+           << at << ": " << bytesThere(now) << ", it was " << bytesThere(before);
+}
+
+// Whether a dump of the template's tables is as it was. A failure tells the
+// first line that differs and the table it is in: a table's name is a line
+// without "|", which ends every cell of a row.
+::testing::AssertionResult SameDump(const QByteArray &now, const QByteArray &before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> nowLines = now.split('\n');
+    const QList<QByteArray> beforeLines = before.split('\n');
+    const qsizetype common = std::min(nowLines.size(), beforeLines.size());
+    QByteArray table = "no table";
+    qsizetype line = 0;
+    for (; line < common && nowLines[line] == beforeLines[line]; ++line) {
+        if (!nowLines[line].contains('|'))
+            table = nowLines[line];
+    }
+    return ::testing::AssertionFailure()
+           << "the template changed in " << table.toStdString() << ", line " << line + 1 << " of the dump: "
+           << Quoted(nowLines.value(line)) << ", it was " << Quoted(beforeLines.value(line));
+}
+
+// A bar's values for a failure's message, immediate repeats left out and
+// values that go up by one joined: "10, 15, 20, 25-100".
+std::string Steps(const QList<int> &values)
+{
+    QStringList steps;
+    for (qsizetype i = 0; i < values.size();) {
+        const int from = values[i];
+        int to = from;
+        for (++i; i < values.size() && (values[i] == to || values[i] == to + 1); ++i)
+            to = values[i];
+        steps.append(from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
+    }
+    return steps.isEmpty() ? std::string("no value") : steps.join(", ").toStdString();
+}
+
 // Records the progress window's bar: every value it takes, and the values
 // it shows when it is painted.
 class ProgressWatch : public QObject {
@@ -70,6 +131,11 @@
             painted.append(bar->value());
         return false;
     }
+    // What the bar did since the last Reset, for a failure's message.
+    std::string BarText() const
+    {
+        return "the bar took " + Steps(values) + "; it was painted at " + Steps(painted);
+    }
     int shown = 0;
     QList<int> values, painted;
     std::function<void(TdlgPrinting &, int)> onValue; // each value the bar takes
@@ -145,11 +211,24 @@
         return DumpDatabase(db);
     }
 
-    static bool NoDialogLeft()
-    {
+    // Whether the progress window is gone, and the pointer to it null. A
+    // failure tells which is left; the pointer is not followed, as it may
+    // outlive its window.
+    static ::testing::AssertionResult NoDialogLeft()
+    {
+        QStringList left;
+        if (dlgPrinting != nullptr)
+            left.append("dlgPrinting is not null");
         const QWidgetList windows = QApplication::topLevelWidgets();
-        return dlgPrinting == nullptr &&
-               std::none_of(windows.begin(), windows.end(), [](QWidget *w) { return qobject_cast<TdlgPrinting *>(w); });
+        for (QWidget *w : windows) {
+            if (const auto *dialog = qobject_cast<TdlgPrinting *>(w))
+                left.append(QStringLiteral("a progress window is left %1, its bar at %2")
+                                .arg(dialog->isVisible() ? "shown" : "hidden")
+                                .arg(dialog->ts99ProgressBar->value()));
+        }
+        if (left.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << left.join("; ").toStdString();
     }
 
     // A conversion of the tables that `write` makes, which must be refused:
@@ -174,7 +253,7 @@
             refusal.message = e.message();
         }
         refusal.ms = timer.elapsed();
-        EXPECT_EQ(ReadFile(PriceListDb::TariffaPath(1)), before);
+        EXPECT_TRUE(SameBytes(ReadFile(PriceListDb::TariffaPath(1)), before));
         EXPECT_TRUE(NoDialogLeft());
         EXPECT_FALSE(book->Db.IsOpen());
         return refusal;
@@ -269,12 +348,13 @@
     // falls short by their deleted record, which the bar does not count.
     EXPECT_EQ(watch.shown, 1);
     ASSERT_FALSE(watch.values.isEmpty());
-    EXPECT_EQ(watch.values.first(), 10);
-    EXPECT_EQ(watch.values.last(), 100);
-    EXPECT_TRUE(std::is_sorted(watch.values.begin(), watch.values.end()));
+    EXPECT_EQ(watch.values.first(), 10) << watch.BarText();
+    EXPECT_EQ(watch.values.last(), 100) << watch.BarText();
+    EXPECT_TRUE(std::is_sorted(watch.values.begin(), watch.values.end())) << watch.BarText();
     for (int mark : {15, 30, 40, 55, 70})
-        EXPECT_TRUE(watch.values.contains(mark)) << mark;
-    EXPECT_TRUE(std::any_of(watch.painted.begin(), watch.painted.end(), [](int v) { return v > 10 && v < 100; }));
+        EXPECT_TRUE(watch.values.contains(mark)) << mark << " is missing: " << watch.BarText();
+    EXPECT_TRUE(std::any_of(watch.painted.begin(), watch.painted.end(), [](int v) { return v > 10 && v < 100; }))
+        << watch.BarText();
     EXPECT_TRUE(NoDialogLeft());
     EXPECT_FALSE(book->Db.IsOpen());
 }
@@ -437,7 +517,7 @@
             EXPECT_TRUE(e.message().startsWith(c.message)) << e.message().toStdString();
             EXPECT_FALSE(e.message().contains("Tariffa.trf")) << e.message().toStdString();
         }
-        EXPECT_EQ(Dump(), before);
+        EXPECT_TRUE(SameDump(Dump(), before));
         EXPECT_TRUE(NoDialogLeft());
         EXPECT_FALSE(book->Db.IsOpen());
     }
@@ -472,10 +552,19 @@
             if (value == 15 && c.stop)
                 c.stop(dialog);
         };
-        EXPECT_THROW(Convert(), Stopped);
-        EXPECT_GT(watch.values.last(), 10); // halfway
-        EXPECT_LT(watch.values.last(), 25);
-        EXPECT_EQ(ReadFile(PriceListDb::TariffaPath(1)), before);
+        try {
+            Convert();
+            ADD_FAILURE() << "the conversion ran to its end: " << watch.BarText() << "; the opening paused "
+                          << host.pauses << " times, to stop at " << host.stopAt << " (0: never)";
+        } catch (const Stopped &) {
+            // as it must end
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the conversion failed instead of stopping: " << e.what();
+        }
+        ASSERT_FALSE(watch.values.isEmpty());
+        EXPECT_GT(watch.values.last(), 10) << watch.BarText(); // halfway
+        EXPECT_LT(watch.values.last(), 25) << watch.BarText();
+        EXPECT_TRUE(SameBytes(ReadFile(PriceListDb::TariffaPath(1)), before));
         EXPECT_TRUE(NoDialogLeft());
         EXPECT_FALSE(book->Db.IsOpen());
 
